The slides that play when the worksheet is locked, unlocked or loaded take longer the more a frame costs to paint, because the full slide delay is added after each repaint. On a large window or a slow display, locking drags on, and the program does not respond until the slides are over. With a slide delay set, a slide should keep roughly to the length that its distance and the delay imply, showing fewer frames where painting cannot keep up. With a delay of zero, every step should still be painted without a pause. The end state of each slide must stay the same.

Each slide today is a loop that moves a position by a fixed step, calls AnimationFrame, and repeats until the distance is covered. AnimationFrame calls repaint, which paints synchronously, and then sleeps for FSlideDelay milliseconds. One frame therefore lasts the painting time plus the delay, and the number of frames is fixed by the distance. The length of the whole slide grows directly with the cost of a repaint, although the delay was surely meant to set the pace.

Take a content slide over a visible column width of 600, with the SlideStep of 60 and the default delay of 15. The loop in SlideContentOut shows ten frames, with FSlideShift running 0, -60, -120 and so on to -540. If a repaint costs 2 milliseconds, the slide takes ten times 17, which is 170 milliseconds. If a repaint costs 40 milliseconds, the same slide takes ten times 55, which is 550 milliseconds.

The lock picture makes it worse, because LockSlideStep is only 12. With a picture 96 pixels high whose resting place is at y 144, the distance is 240 and the loop shows twenty frames. At 40 milliseconds per repaint that is 1100 milliseconds. Locking plays the content slide first and the picture's slide after it, so the user waits about 1.65 seconds. All of this runs in the GUI thread, so nothing else responds meanwhile.

The obvious small fix is to subtract the painting time from the sleep. That helps as long as painting is cheaper than the delay, but at 40 milliseconds against a delay of 15 there is nothing left to subtract. The slide would still need all ten frames and 400 milliseconds. To hold the length, the slide has to give up frames, so its position must follow the clock and not the number of repaints.

The other route is to drive the slides from a timer and return to the event loop between frames. That would change what callers get. The main window calls SetLocked and then ShowAfterLoad directly after it, and the code after each loop sets the final state before returning. Asynchronous slides would need new members in the class and rules for what happens when a lock arrives in the middle of a slide. I keep the slides synchronous and only change how they are paced.

So I introduce a small file-local class, TSlideClock, that is asked after each frame how many steps to move on. A frame is due every FSlideDelay milliseconds. If the next frame is not due yet, the clock sleeps for the remainder and answers one step. If the due time has been reached or passed, it does not sleep, and it answers as many steps as the elapsed time has covered since the last frame. Due times are counted from one starting point, so a sleep that overshoots is made up in the next frame and does not accumulate.

The clock starts after the first frame has been painted, not before. The first frame of a slide may well be the expensive one, because the grid probably has to compose its row pictures then. If that time counted, one slow first frame could swallow most of the slide and the content would simply jump. Starting afterwards means the first frame is always followed by one ordinary pause and one ordinary step.

With the 600 pixel example and 2 milliseconds per repaint, all ten frames are still shown, and the slide takes 2 milliseconds plus ten intervals of 15, so 152 milliseconds. At 40 milliseconds per repaint, the clock is asked at 0, 55, 95, 135 and 175 milliseconds after its start. The shifts shown are 0, -60, -180, -360 and -540, and then the distance is covered. That is five frames and about 215 milliseconds instead of 550. The excess over the nominal 150 is the first repaint plus the tail of the last one.

The four loops differ only in how a travelled distance turns into a position, so I move the loop itself into one helper, RunSlide. It counts the travelled distance up from zero and passes it to a lambda, which sets FSlideShift or FLockGlyphY and calls AnimationFrame. Otherwise the step arithmetic with a variable number of steps would have to be repeated four times with different signs, which is where mistakes creep in. The helper is a template, so the lambdas can use the private members and no function object has to be allocated.

The boundaries must match the present loops exactly. SlideContentOut runs while shift is greater than -distance, which is the same as the travelled distance being smaller than distance. SlideContentIn, running from distance down to above zero, maps the same way, and so do both directions of the picture with a distance of place minus above. I pass the distance with its sign and do not take its absolute value. A distance of zero or less therefore shows no frame, as today.

A delay of zero, or a negative one, means no pause today, and the loops paint every step as fast as they can. I keep that as a separate case: the clock always answers one step and never looks at the time. Code that sets SetSlideDelay to zero, as a test is likely to do, gets the same positions in the same order as before. The isVisible condition stays in the loop as well, so a hidden grid neither paints nor waits.

After a very long stall, for example when the machine sleeps in the middle of a slide, the elapsed time can amount to a huge number of steps. I therefore keep the step count and the travelled distance in qint64 and narrow the value only inside the loop, where it is known to be smaller than the distance. Skipping too far simply ends the loop. The assignments after the loops, such as FSlideShift = 0 and FLockGlyphY = place, then put the grid into its final state as they do now.

AnimationFrame keeps its visibility check and its repaint but loses the sleep. It is declared among the lock and slide functions and is probably called only from them, though a search for other callers is worth making. The meaning of the slide delay shifts slightly, from a pause added after painting to the interval from one frame to the next. With cheap painting the difference is a few milliseconds per frame.

A test should pin down the end states first: after SetLocked(true) ContentShown is false, and after SetLocked(false) it is true, both with a zero delay and with a small positive one. For the pacing, a shown grid whose OnGetText handler is slow is an unreliable lever, because painting mostly copies ready pictures. Counting paint events through an event filter with a zero delay is steadier, and the count should equal the distance divided by the step, rounded up, for each slide. Exact durations should not be asserted, since they depend on the machine.

@@ -1,13 +1,61 @@
 // TGrid3: locking the worksheet behind the lock picture, unlocking it, and the slides that go
-// with both; the reset and lock buttons of the button strip.
+// with both; the reset and lock buttons of the button strip. The slides follow the clock, so that
+// costly painting makes them coarser and not longer.
 
 #include "Grid3.h"
 #include "Grid3BtnControl.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
 
 namespace qz::gui {
+
+namespace {
+
+// Paces the frames of one slide. A frame is due every `delay` milliseconds; when painting takes
+// longer than that, the steps there was no time for are left out. Without a delay nothing is
+// paced, and every frame is one step.
+class TSlideClock {
+public:
+    explicit TSlideClock(int delay) : FDelay(delay) {}
+
+    // To be called after each frame: waits until the next one is due and returns the number of
+    // steps to move on, at least one.
+    qint64 NextFrame() {
+        if (FDelay <= 0)
+            return 1;
+        // The time runs from the end of the first frame, which may have pictures to make.
+        if (!FTimer.isValid())
+            FTimer.start();
+        qint64 frame = FFrame + 1;
+        const qint64 due = frame * FDelay;
+        const qint64 elapsed = FTimer.elapsed();
+        if (elapsed < due)
+            QThread::msleep(static_cast<unsigned long>(due - elapsed));
+        else
+            frame = elapsed / FDelay;
+        const qint64 steps = frame - FFrame;
+        FFrame = frame;
+        return steps;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    int FDelay = 0;
+    qint64 FFrame = 0; // the frame shown last, counted in delays from the start
+};
+
+// Runs a slide over `distance` pixels while the widget is visible: showAt(way) shows the frame
+// `way` pixels from the start. The end of the way is not shown; the caller sets the final state.
+template <typename TShowAt>
+void RunSlide(const QWidget& widget, int distance, int step, int delay, const TShowAt& showAt) {
+    TSlideClock clock(delay);
+    for (qint64 way = 0; way < distance && widget.isVisible(); way += step * clock.NextFrame())
+        showAt(static_cast<int>(way));
+}
+
+} // namespace
 
 void TGrid3::SetLocked(bool locked) {
     if (locked == FLocked)
@@ -61,22 +109,21 @@
 
 // ---- Slides -----------------------------------------------------------------------------------
 
+// Paints one frame at once; the pause up to the next one is RunSlide's business.
 void TGrid3::AnimationFrame() {
     if (!isVisible())
         return;
     repaint();
-    if (FSlideDelay > 0)
-        QThread::msleep(static_cast<unsigned long>(FSlideDelay));
 }
 
 void TGrid3::SlideContentOut() {
     if (!FContentShown)
         return;
     const int distance = FGridInfo ? FGridInfo->ColInfo.VisibleWidth() : 0;
-    for (int shift = 0; shift > -distance && isVisible(); shift -= SlideStep) {
-        FSlideShift = shift;
+    RunSlide(*this, distance, SlideStep, FSlideDelay, [this](int way) {
+        FSlideShift = -way;
         AnimationFrame();
-    }
+    });
     FSlideShift = 0;
     FContentShown = false;
     ColourRowButtons();
@@ -86,10 +133,10 @@
 void TGrid3::SlideContentIn() {
     FContentShown = true;
     const int distance = FGridInfo ? FGridInfo->ColInfo.VisibleWidth() : 0;
-    for (int shift = distance; shift > 0 && isVisible(); shift -= SlideStep) {
-        FSlideShift = shift;
+    RunSlide(*this, distance, SlideStep, FSlideDelay, [this, distance](int way) {
+        FSlideShift = distance - way;
         AnimationFrame();
-    }
+    });
     FSlideShift = 0;
     update();
 }
@@ -97,18 +144,19 @@
 void TGrid3::SlideLockGlyph(bool down) {
     const int place = LockGlyphPoint().y();
     const int above = -FLockGlyph.height();
+    const int distance = place - above;
     FLockGlyphShown = true;
     if (down) {
-        for (int y = above; y < place && isVisible(); y += LockSlideStep) {
-            FLockGlyphY = y;
+        RunSlide(*this, distance, LockSlideStep, FSlideDelay, [this, above](int way) {
+            FLockGlyphY = above + way;
             AnimationFrame();
-        }
+        });
         FLockGlyphY = place;
     } else {
-        for (int y = place; y > above && isVisible(); y -= LockSlideStep) {
-            FLockGlyphY = y;
+        RunSlide(*this, distance, LockSlideStep, FSlideDelay, [this, place](int way) {
+            FLockGlyphY = place - way;
             AnimationFrame();
-        }
+        });
         FLockGlyphShown = false;
     }
     update();
